The sheet list opens with one entry selected, and picking the rest depends on knowing the Shift, Ctrl or Ctrl+A gestures. Give users a visible one-click way to select every listed sheet, available when at least two are listed, with Enter still confirming the dialog.

The list box in TSheetListForm uses ExtendedSelection, so several pages can be picked together. Nothing in the dialog says so, however. Execute calls setCurrentRow(0) whenever the list has entries, which leaves just the first row selected. A user who wants every hidden sheet back has to know the selection gestures, or runs the command once per sheet. The Sheet Show command fills the list with ptInvisible, so selecting everything is a natural request there.

I add a button below the list that calls selectAll on Box. Selecting all rows by default in Execute would need less code, but it would change what an immediate OK means, so the first row stays the initial choice. The button needs to be reachable from both the constructor and Execute. A new member would mean changing the class declaration, so I give the button an object name and look it up with findChild. That name also gives a test a stable way to find it.

Two details of the button matter. A QPushButton inside a QDialog is autoDefault, so once focused it would take Enter for itself. I switch that off, and Enter goes on to the default button. After a click I also return the focus to Box, so that the arrow keys and Ctrl+click can refine the selection straight away. The button is enabled only when Box->count() is above 1, because a single entry is already selected by setCurrentRow(0) and an empty list has nothing to select. The dialog becomes slightly taller, which its layout should absorb.

With three hidden sheets, the dialog opens with row 0 selected, both now and afterwards. One click on the new button then selects rows 0, 1 and 2, where today that takes a gesture. With one hidden sheet the button is disabled and OK remains enabled; with none, both are disabled. A test should pin down those enabled states for zero, one and several entries, the unchanged initial selection, and that after a click all the listed pages come back in order once OK is pressed.

@@ -25,6 +25,9 @@
 
 // The engine's strings are UTF-16, so they convert straight to QString.
 QString EngineText(TResString id) { return QString::fromStdU16String(ResString(id)); }
+
+// The object name by which the sheet list finds its button that selects every entry.
+QString SelectAllName() { return QStringLiteral("bnSelectAll"); }
 
 } // namespace
 
@@ -144,6 +147,17 @@
   Box->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Box->setMinimumSize(260, 160);
   Body()->addWidget(Box);
+
+  auto* selectAll = new QPushButton(tr("Select &All"), this);
+  selectAll->setObjectName(SelectAllName());
+  // Enter keeps confirming the dialog, also while this button has the focus.
+  selectAll->setAutoDefault(false);
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    Box->selectAll();
+    // Back to the list, where the keyboard can refine the selection.
+    Box->setFocus();
+  });
+  Body()->addWidget(selectAll, 0, Qt::AlignLeft);
 }
 
 bool TSheetListForm::Execute(const TcxCustomSpreadSheetBook& ABook, TPopulateType APopulate,
@@ -164,6 +178,9 @@
   Box->setUpdatesEnabled(true);
   // With an empty list only Cancel can close the dialog, so Execute returns false.
   bnOK->setEnabled(Box->count() > 0);
+  // A single entry is selected below anyway, so the button serves two entries or more.
+  if (auto* selectAll = findChild<QPushButton*>(SelectAllName()))
+    selectAll->setEnabled(Box->count() > 1);
   if (Box->count() > 0) Box->setCurrentRow(0);
   Box->setFocus();
 
